The reminder of unsaved settings keeps blinking when nobody can see the window. While the wheel base holds unsaved settings, a minimised window goes on stepping the blink four times a second, and a window in the tray can have its blink started again. Coming back from the tray also starts the blink timer when there is nothing to blink about. Please let the blink timer run only while the window is neither minimised nor in the tray and the reminder has something to blink about. A visible window must blink as it does today, and the blink must resume when the window returns.

The reminder's blink is one of the window's repeating timers. `blinkTimer` fires every 250 ms, and each timeout runs `settingschangedblink`, which calls `showSaveReminder` on the actions column. That is four wake-ups and four widget updates a second, for as long as the wheel base reports `settingsUnsaved == 1`. A person can leave settings unsaved for hours, so this is not a brief burst.

The decision to run the timer sits in `followSaveReminder`. Its `blinking` condition asks whether the link is connected, whether the drive is not in its USB configuration mode, and whether the settings are unsaved. It never asks whether the window can be seen. A minimised window satisfies all three conditions just as well as one on screen, so the timer keeps running for nobody.

The tray has a related gap. The class promises that a window hidden there runs only the status pass and the game watcher. Hiding probably stops `blinkTimer` once, but `followSaveReminder` is also the function that starts it, and it does not look at `inTray`. Any later call with unsaved settings finds the timer inactive and starts it again at 250 ms. The status loop keeps running in the tray, so such a call is probably only a pass away.

The return from the tray errs in the other direction. `showEvent` starts `blinkTimer` unconditionally, whatever the device last said. With nothing unsaved, the timer then ticks until some later call of `followSaveReminder` takes the path that stops it. The function that knows the answer already exists, so `showEvent` should call it instead of starting the timer itself.

I therefore keep the whole decision in `followSaveReminder`. It computes `outOfSight` from `inTray || isMinimized()`, stops the timer when that is true, and starts it only when it is false. I prefer this to a check inside `settingschangedblink`, because returning early from the timeout would save the label update but keep the four wake-ups. That slot is also called directly to take one step of the reminder, and that call should go on doing exactly this.

I do not use `isVisible()` for the test. A window that has been built but never shown is invisible, yet today its blink starts as soon as the settings are unsaved, and code driving the window without showing it may rely on that. `inTray` and `isMinimized()` describe precisely the two states I mean, and both are false for a window that has not been shown yet.

Minimising and restoring also have to reach `followSaveReminder` promptly, or the blink would stop and resume only at the next unrelated call. Qt reports the change as a `WindowStateChange` event. Overriding `changeEvent` would need a declaration in the class, so a small event filter local to this source file does the job, in the same manner as the existing `quiet::TabLayoutRequests`. It remembers whether the window was minimised and calls back only when that differs, so maximising a window triggers nothing. It always returns false, which leaves the event to the window.

Take a connected wheel base with `settingsUnsaved` at 1, outside USB configuration mode, and a window minimised for ten minutes. Under the present lines `blinking` is true and the timer stays active, which gives about 2400 timeouts. Under the new lines the state change calls `followSaveReminder`, `outOfSight` is true, the timer stops, and there are no further timeouts until the window is restored. Then the same function starts the timer, and the first tick comes 250 ms later.

Now take a return from the tray with `settingsUnsaved` at 0. Today `blinkTimer->start(250)` runs regardless, and the timer ticks without purpose. With the new lines `inTray` is cleared first, `followSaveReminder` finds `blinking` false, stops the timer and shows the reminder once as it stands. The order matters here: if the call came before `inTray = false`, a window with unsaved settings would come back with a reminder that stands still.

The stop for an unseen window comes before the check of `statusTimer`. That check returns early while a prompt or the firmware update has the device, and a window minimised at that moment should still stop blinking. The cost is that a window restored while the status loop is still held does not resume its blink at once. It resumes at the next call after the loop is running again, which is the rule the function already applies to starting the timer. A window brought back from the tray in that situation now follows the same rule.

The path without a blink stays as it is: it stops the timer and calls `settingschangedblink` once, also when the window is out of sight. It needs no timer, and it keeps the label correct for the moment the window returns. I also leave `autoApplyTimer` alone for a minimised window. An edit may still be waiting when the window is minimised, and delaying it until the window is restored would change when the device receives it.

A test should set `settingsUnsaved` to 1 on a connected link and check that `blinkTimer` is active, then minimise the window and check that it is inactive, also after another direct call of `followSaveReminder`. Restoring the window should make it active again. The same sequence belongs to the tray with `hideToTray` and `showFromTray`, plus a return with nothing unsaved, after which the timer must be inactive. Maximising a blinking window should leave its timer running.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "quorvane.app")
 
@@ -40,6 +42,35 @@
         timer->start(intervalMs);
     return timer;
 }
+
+// Calls back when a window is minimised and when it comes back from that, and
+// for no other change of its state: what moves only for somebody looking can
+// rest meanwhile. Qt tells the window alone, by an event.
+class MinimisedWatch : public QObject
+{
+public:
+    MinimisedWatch(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), window(watched), changed(std::move(onChange)),
+          minimised(watched->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window has its new state by the time the event comes.
+        if (event->type() == QEvent::WindowStateChange && window->isMinimized() != minimised) {
+            minimised = !minimised;
+            changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget *window;
+    std::function<void()> changed;
+    bool minimised;
+};
 } // namespace
 
 MW::MW(DeviceSession &deviceSession, QWidget *parent)
@@ -57,7 +88,8 @@
     connect(statusTimer, &QTimer::timeout, this, &MW::statusUpdate);
     wheelTimer = startedTimer(this, "wheelTimer", 40);
     connect(wheelTimer, &QTimer::timeout, this, &MW::wheelUpdate);
-    // Started by followSaveReminder while there is something to blink about.
+    // Started by followSaveReminder while there is something to blink about
+    // and the window is neither minimised nor in the tray.
     blinkTimer = startedTimer(this, "blinkTimer", 0);
     connect(blinkTimer, &QTimer::timeout, this, &MW::settingschangedblink);
     autoApplyTimer = startedTimer(this, "autoApplyTimer", 2000);
@@ -132,7 +164,9 @@
     QMainWindow::showEvent(event);
     if (inTray) {
         inTray = false;
-        blinkTimer->start(250);
+        // After inTray is cleared: the blink goes on only if there still is
+        // something to blink about.
+        followSaveReminder();
         autoApplyTimer->start(2000);
         if (link.connected)
             wheelTimer->start(40);
@@ -221,6 +255,8 @@
             [this] { wheelView->showInput(link.connected && !actionsColumn->kelvaConfigMode()); });
     connect(wheelView, &WheelView::resetCenterAsked, this, &MW::openResetCenterDialog);
     connect(&session, &DeviceSession::connectionChanged, this, &MW::followSaveReminder);
+    // Minimised, the reminder stops blinking; restored, it goes on.
+    new MinimisedWatch(this, [this] { followSaveReminder(); });
     connect(hardwarePanel, &HardwarePanel::motorSetupAsked, this, &MW::openMotorSetup);
 
     connect(&settingsModel, &SettingsModel::safetyChecked, actionsColumn,
@@ -273,20 +309,30 @@
 }
 
 // What the reminder says changes with a status reply, a lost connection or
-// the drive's USB configuration mode; only the blink needs a timer.
+// the drive's USB configuration mode. Only the blink needs a timer, and only
+// while the window is neither minimised nor in the tray: a call that comes
+// meanwhile must not start it, and the window's return calls here again.
 void MW::followSaveReminder()
 {
-    // Stopped while a prompt or the firmware update has the device.
+    const bool outOfSight = inTray || isMinimized();
+    // Ahead of the check below, so that a window minimised under a prompt
+    // stops blinking too.
+    if (outOfSight)
+        blinkTimer->stop();
+    // The status loop is stopped while a prompt or the firmware update has
+    // the device.
     if (!statusTimer->isActive())
         return;
     const bool blinking = link.connected && !actionsColumn->kelvaConfigMode() &&
                           link.deviceStatus.settingsUnsaved == 1;
     if (blinking) {
         // The first tick comes 250 ms on, as it always did.
-        if (!blinkTimer->isActive())
+        if (!outOfSight && !blinkTimer->isActive())
             blinkTimer->start(250);
         return;
     }
+    // Without a blink it is shown once, also out of sight, so that it is
+    // right when the window comes back.
     blinkTimer->stop();
     settingschangedblink();
 }
